The round-end tests skip the limits of the record, and the helper that builds those records hides mistakes there. An eleventh held card is overwritten by the place, multiplier and sign, and a number too large for its byte is cut without a word, so a test can send something other than what it describes. Such a record should be refused with a PacketRangeError. The tests should also cover a hand of ten cards, unknown card codes in the first and last slots, the byte value 255 for multiplier and level, and a loss of exactly all the coins a seat has.

RecordPacket is the one place where a readable Record becomes the bytes of a round-end packet, so a test that ends a round this way is only as good as that conversion. At present it trusts its input completely. It casts the purse, the number of held cards, the place, the multiplier, the sign, the level and the subtotal's sign to std::uint8_t, and it writes as many cards as the vector holds.

The cards are the clearest problem. They start at byte 20 and take four bytes each, so ten of them end at byte 59 and kPlace follows at 60. The comment on left says that an eleventh card would start at byte 60, but nothing enforces it. The Packet class does raise PacketRangeError for an access outside its 272 bytes, yet byte 60 is well inside, so that check cannot help here.

Take a record with eleven copies of MakeCard(7, suit::kSpades) and the default place 2, multiplier 1, sign 2 and total 0. Under the present lines the count byte becomes 11 and the last card goes to bytes 60 to 63. Then the place, the multiplier, the sign and the lowest byte of the total are written over it. A reader that believed the count would take 0x00020102 for the eleventh card, which is a code the test never asked for.

The casts fail just as quietly. A multiplier of 256 goes out as 0 and a level of -1 goes out as 255. The seat has its own variant, because it travels as 1 << r.seat: seat 4 gives the mask 16, which belongs to none of the four seats, and seat 8 gives 256, which the cast turns into an empty mask. In each case the test would fail somewhere far from the cause, or pass for the wrong reason.

I want the helper to refuse such a record at the moment it is built. A small function, RecordByte, takes the field's name, the value and the highest value allowed, and throws when the value lies outside the range from 0 to that maximum. With the new lines the multiplier of 256 ends in "multiplier 256 does not fit the record", and the eleven cards end in "card count 11 does not fit the record" before a single card is written.

I considered a gtest expectation inside the helper instead of an exception. It would mark the test as failed, but RecordPacket would still have to return some packet, and the round would go on with a damaged record and probably add further failures that only distract. An exception stops the test at the cause, since gtest reports an uncaught one as a failure of the running test. It also lets me check the refusal itself with EXPECT_THROW.

PacketRangeError is the right type for it. The packet header already uses it for reads and writes that leave the packet, and it derives from std::out_of_range, so it accepts a plain message. A value that leaves its field is the same kind of mistake on a smaller scale, and a separate exception type for one test helper would add nothing.

The limits themselves should be no tighter than the layout. The seat stops at 3 and the card count at 10, because a higher value in either has no meaning in this record. The other single-byte numbers may use the whole range up to 255. I deliberately do not limit the sign to its three known codes, because a later test may want to send an unknown code on purpose, and the record can carry it.

The number ten deserves a name beside the offsets, and the offsets can prove it: kCards plus four bytes for each of kMaxCards cards must equal kPlace. A static_assert states that at compile time, so nobody can change one of the three without noticing the others. The comment on left has to change as well, because it describes what an eleventh card would do and should now say that it is refused.

The helper's own test needs both sides of each limit. Ten cards with a multiplier of 255 must still be accepted, with the last card at byte 56, directly before the place, and the place intact at byte 60. Eleven cards must be refused, and so must seats -1 and 4. The six other numbers are refused at -1 and 256, which a loop over pointers to the Record members expresses without repeating the same lines six times.

With the helper safe, the client can be tested at the same limits. A multiplier of 255 is the largest the byte can carry, and reading it as a signed byte would show -1 on the board. For the level I send 255 to seat 1 after giving its label a caption. Such a level is far beyond the names, which as far as I know end at forty, so the label should keep its caption just as it should for any other level without a name.

The coins have a boundary of their own where the loss equals what the seat owns. I give seat 1 exactly 600 coins and seat 2 601, and let both lose 600. The expected amounts are 0 and 1, with matching cash labels. The pair is useful because a limit that is off by one in either direction shows in one of them, while a seat with far too few coins would not reveal it.

For the held cards, a hand of ten fills every slot of the record and every card image of the seat. Five values from 7 to 11 in spades and hearts give ten distinct cards, and the hand should come out with an 11 first and a 7 last. An implementation that stopped one slot early would show nine cards, and one that went a slot too far would meet the place byte and its neighbours.

The last case puts 0xFFFFFFFF into the first and the tenth slot, with eight real cards between them. The neighbouring test already states that a bad card code costs one card and not the program, and I expect the same at both ends of the record: eight cards, eight visible images and a client that still runs. None of this asks the client to behave differently, so what remains to be confirmed is that it already handles these limits as its existing checks suggest.

@@ -26,6 +26,8 @@
 constexpr std::size_t kStake = 8, kPurse = 15, kCardsLeft = 16, kCards = 20, kPlace = 60, kMultiplier = 61,
                       kSign = 62, kTotal = 63, kResult = 71, kLevel = 79, kFlags = 80, kSubtotal = 147,
                       kSubtotalSign = 155, kCapped = 156, kNote = 160;
+constexpr int kMaxCards = 10;
+static_assert(kCards + 4 * kMaxCards == kPlace, "the card slots end where the place begins");
 }  // namespace rec
 
 // The order is part of the record's layout: RecordPacket writes flag f at byte kFlags + f, so
@@ -53,32 +55,41 @@
   bool capped = false;
   int level = 0;
   int purse = 0;
-  // At most ten fit. An eleventh would start at byte 60, where the place, multiplier and sign are
-  // written afterwards.
+  // At most ten fit. RecordPacket refuses an eleventh, which would start at byte 60, where the
+  // place, multiplier and sign lie.
   std::vector<std::uint32_t> left;  // the cards still held
 };
 
+// A number for one byte of the record. A cast alone would send 256 as 0, so a number that does not
+// fit is refused, and the test that asked for it fails at the cause.
+std::uint8_t RecordByte(const char* what, int value, int max = 255) {
+  if (value < 0 || value > max) {
+    throw PacketRangeError(std::string(what) + " " + std::to_string(value) + " does not fit the record");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // Builds the packet the server sends for one seat. The stake is a parameter of its own because all
-// four records of a round share it.
+// four records of a round share it. Throws PacketRangeError for a record the layout cannot hold.
 Packet RecordPacket(const Record& r, std::uint32_t stake) {
   Packet p(cmd::kRoundEnd);
   // The seat travels as a bit mask: seat 0 becomes 1 and seat 3 becomes 8.
-  p.Put(golden::kSeat, static_cast<std::uint8_t>(1 << r.seat));
+  p.Put(golden::kSeat, static_cast<std::uint8_t>(1 << RecordByte("seat", r.seat, 3)));
   p.PutU32Be(rec::kStake, stake);
-  p.Put(rec::kPurse, static_cast<std::uint8_t>(r.purse));
-  p.Put(rec::kCardsLeft, static_cast<std::uint8_t>(r.left.size()));
+  p.Put(rec::kPurse, RecordByte("purse", r.purse));
+  p.Put(rec::kCardsLeft, RecordByte("card count", static_cast<int>(r.left.size()), rec::kMaxCards));
   for (std::size_t k = 0; k < r.left.size(); ++k) p.PutU32Le(rec::kCards + 4 * k, r.left[k]);
-  p.Put(rec::kPlace, static_cast<std::uint8_t>(r.place));
-  p.Put(rec::kMultiplier, static_cast<std::uint8_t>(r.multiplier));
-  p.Put(rec::kSign, static_cast<std::uint8_t>(r.sign));
+  p.Put(rec::kPlace, RecordByte("place", r.place));
+  p.Put(rec::kMultiplier, RecordByte("multiplier", r.multiplier));
+  p.Put(rec::kSign, RecordByte("sign", r.sign));
   p.PutU64Le(rec::kTotal, r.total);
   p.PutU64Le(rec::kResult, r.result);
-  p.Put(rec::kLevel, static_cast<std::uint8_t>(r.level));
+  p.Put(rec::kLevel, RecordByte("level", r.level));
   // A flag is a whole byte set to 1, not a bit. Flags missing from the list are not written at
   // all.
   for (Flag f : r.flags) p.Put(rec::kFlags + f, 1);
   p.PutU64Le(rec::kSubtotal, r.subtotal);
-  p.Put(rec::kSubtotalSign, static_cast<std::uint8_t>(r.subtotalSign));
+  p.Put(rec::kSubtotalSign, RecordByte("subtotal sign", r.subtotalSign));
   p.Put(rec::kCapped, r.capped ? 1 : 0);
   // The board repeats this text as a line of its own, which the line-by-line test looks for.
   p.PutBytes(rec::kNote, 20, "NOTE");
@@ -292,6 +303,60 @@
   EXPECT_EQ(client.MainForm.Level[2]->caption(), "第一级");
 }
 
+TEST_F(ResultsTest, ALossOfExactlyAllCoinsLeavesNone) {
+  auto round = PlainRound();
+  // Seat 2 loses as much as seat 1 but owns one coin more, so a limit that is off by one shows in
+  // one of the two.
+  round[2].sign = 2, round[2].total = 600, round[2].result = 600;
+  client.table.PlayerInfos[1].coins = 600;
+  client.table.PlayerInfos[2].coins = 601;
+  EndRound(round);
+  EXPECT_EQ(client.table.PlayerInfos[1].coins, 0);
+  EXPECT_EQ(client.table.PlayerInfos[2].coins, 1);
+  EXPECT_EQ(client.MainForm.Cash[1]->caption(), "0金币");
+  EXPECT_EQ(client.MainForm.Cash[2]->caption(), "1金币");
+}
+
+TEST_F(ResultsTest, TheHighestByteValuesAreReadUnsigned) {
+  auto round = PlainRound();
+  round[0].multiplier = 255;
+  round[1].level = 255;
+  client.MainForm.Level[1]->SetCaption("老手");
+  EndRound(round);
+  EXPECT_TRUE(Has(0, "本局倍数：255"));
+  EXPECT_EQ(client.MainForm.Level[1]->caption(), "老手") << "no level 255";
+}
+
+// The helper's own limits: a record that cannot be sent as described must not be sent at all.
+TEST(RoundEndRecords, RefuseWhatTheLayoutCannotHold) {
+  Record full;
+  full.left.assign(rec::kMaxCards, MakeCard(7, suit::kSpades));
+  full.place = 4;
+  full.multiplier = 255;
+  const Packet p = RecordPacket(full, 300);
+  EXPECT_EQ(p.Get(rec::kCardsLeft), 10);
+  EXPECT_EQ(p.GetU32Le(rec::kPlace - 4), full.left.back()) << "the last slot";
+  EXPECT_EQ(p.Get(rec::kPlace), 4);
+  EXPECT_EQ(p.Get(rec::kMultiplier), 255);
+
+  Record eleven = full;
+  eleven.left.push_back(MakeCard(7, suit::kSpades));
+  EXPECT_THROW(RecordPacket(eleven, 300), PacketRangeError);
+
+  const auto refused = [](int Record::*field, int value) {
+    Record r;
+    r.*field = value;
+    EXPECT_THROW(RecordPacket(r, 300), PacketRangeError) << value;
+  };
+  refused(&Record::seat, -1);
+  refused(&Record::seat, 4);
+  for (int Record::*field : {&Record::purse, &Record::place, &Record::multiplier, &Record::sign, &Record::level,
+                             &Record::subtotalSign}) {
+    refused(field, -1);
+    refused(field, 256);
+  }
+}
+
 // Ten is written without a leading one (第十级, not 第一十级), and zero gives an empty name.
 TEST(LevelNames, AreOrdinaryChineseNumerals) {
   const std::pair<int, const char*> cases[] = {{1, "第一级"},    {9, "第九级"},       {10, "第十级"},
@@ -315,6 +380,42 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(client.MainForm.cardImage[1][k]->visible(), k < 2) << k;
   for (auto* fan : client.MainForm.shanImage) EXPECT_FALSE(fan->visible());
   EXPECT_FALSE(sim.ended()) << "a bad card code costs one card, not the program";
+}
+
+// Two cards of each value from low to high, lowest first.
+std::vector<std::uint32_t> SpadesAndHearts(int low, int high) {
+  std::vector<std::uint32_t> cards;
+  for (int value = low; value <= high; ++value) {
+    cards.push_back(MakeCard(value, suit::kSpades, 2 * value));
+    cards.push_back(MakeCard(value, suit::kHearts, 2 * value + 1));
+  }
+  return cards;
+}
+
+TEST_F(ResultsTest, AHandOfTenFillsEveryCardImage) {
+  auto round = PlainRound();
+  round[1].left = SpadesAndHearts(7, 11);
+  EndRound(round);
+  const auto& seat = client.table.Players[1];
+  ASSERT_EQ(seat.handCount, 10);
+  EXPECT_EQ(CardValue(seat.hand[0].code), 11);
+  EXPECT_EQ(CardValue(seat.hand[9].code), 7);
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(client.MainForm.cardImage[1][k]->visible()) << k;
+}
+
+TEST_F(ResultsTest, BadCodesInTheFirstAndLastSlotCostOnlyThemselves) {
+  auto round = PlainRound();
+  auto& left = round[1].left;
+  left = SpadesAndHearts(7, 10);
+  left.insert(left.begin(), 0xFFFFFFFFu);
+  left.push_back(0xFFFFFFFFu);
+  EndRound(round);
+  const auto& seat = client.table.Players[1];
+  ASSERT_EQ(seat.handCount, 8);
+  EXPECT_EQ(CardValue(seat.hand[0].code), 10);
+  EXPECT_EQ(CardValue(seat.hand[7].code), 7);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(client.MainForm.cardImage[1][k]->visible(), k < 8) << k;
+  EXPECT_FALSE(sim.ended());
 }
 
 TEST_F(ResultsTest, PropLinesTakeTheirColourAndTheListsEndEven) {
